In the simulation view, exchanging the outputs that drive the left and right tracks means changing the two output lists one after the other. Between those changes the vehicle is wired in a way nobody asked for, and because the world runs on the wall clock, a running vehicle drives off that way.

Let the user exchange the two outputs in a single action beside the track controls. Each track keeps its own "mounted backwards" setting. When both tracks use the same output, the action should be unavailable and say why. Clicking it must not take keyboard focus.

The constructor builds one row for the left track and one for the right, each with its own output list, and Reset is the only button in the grid beside them. Starting from the default wiring, A on the left and C on the right, somebody who wants the opposite has to pick C on the left and then A on the right. After the first pick both tracks run from C. Going through B avoids the shared output, but it takes three picks and is still a wiring the user does not want.

That matters because the world keeps time by the wall clock, and the tracks take new speeds whenever the drivetrain changes. Suppose A is on, forward at level 7, C is on, backward at level 7, and neither motor is reversed. The tracks run at +0.40 and −0.40 m/s, so the vehicle spins in place. Changing only the left list to C gives −0.40 on both sides, and the vehicle backs away in a straight line until the right list is changed too. With a single exchange the speeds go directly from +0.40 and −0.40 to −0.40 and +0.40, so the spin simply turns the other way.

I add a Swap button above Reset. Its click handler exchanges the current indexes of the two lists and then calls DrivetrainChanged once. Calling setCurrentIndex on each list with its signals live would be shorter, but the header describes a drivetrain change as something the world acts on at once, and the lists' change signals probably lead to that same function. The intermediate wiring would then reach the world after all, if only for an instant. SwapOutputs therefore holds a QSignalBlocker on each list while it sets both indexes. The blockers are released when it returns, before DrivetrainChanged runs. I still have to check that DrivetrainChanged reads the lists themselves rather than a signal argument; its declaration takes no parameters, so it probably does.

I considered exchanging the whole TrackMotor, the reversed flag included. That flag describes how a motor sits in the vehicle, while the output says which cable feeds it, and swapping the cables does not remount a motor. So with A on a reversed left motor and C on a normal right one, the result is C on the reversed left and A on the normal right. The tooltip says that each motor stays mounted as it is, because a user could reasonably expect either behaviour.

If both lists show B, exchanging them changes nothing, and a button that does nothing when clicked looks broken. The button is therefore enabled only while the two indexes differ, and its tooltip gives the reason when they are equal. A small lambda sets both the enabled state and the tooltip. It runs once during construction, since the initial wiring comes from the world's drivetrain, and again whenever either list reports a new index. The swap itself blocks those signals, but two different indexes are still different after being exchanged, so the state stays correct without another update.

Keyboard focus needs the same care as for Reset, which takes Qt::TabFocus. I give Swap the same policy, so a click leaves focus where it was and Tab can still reach the button while it is enabled. In the grid it takes column 3 over rows 0 and 1, aligned to the top right, while Reset keeps rows 2 and 3. The label is a single short word, so the column should need little or no extra width.

Everything fits in this source file. The button is a local owned by the group box, the handler is a lambda that captures this, and the index exchange is a function in the unnamed namespace, so the class declaration needs no new member.

A test should click Swap on the default wiring and expect the world's drivetrain to have output 2 on the left and output 0 on the right, with both lists showing the same. It should repeat this with one motor mounted backwards and check that the flag stays on its side. It should also put both lists on one output, expect the button to be disabled, then change one list and expect it to be enabled again. A second click should restore the first wiring.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,17 @@
         texts << SpeedText(sim::TrackSpeed(level)) << SpeedText(-sim::TrackSpeed(level));
     }
     return texts << SpeedText(0);
+}
+
+// Exchanges what two output lists show without a signal from either, so that
+// nobody hears of the moment when both show the same output.
+void SwapOutputs(QComboBox* left, QComboBox* right)
+{
+    const QSignalBlocker leftBlocker(left);
+    const QSignalBlocker rightBlocker(right);
+    const int leftIndex = left->currentIndex();
+    left->setCurrentIndex(right->currentIndex());
+    right->setCurrentIndex(leftIndex);
 }
 
 }  // namespace
@@ -61,6 +73,27 @@
     const sim::Drivetrain& drivetrain = world_.drivetrain();
     left_ = BuildTrackRow(QStringLiteral("Left"), drivetrain.left);
     right_ = BuildTrackRow(QStringLiteral("Right"), drivetrain.right);
+
+    // As if the two motor cables changed places: how a motor is mounted stays
+    // with its track.
+    auto* swap = new QPushButton(QStringLiteral("Swap"), box);
+    swap->setObjectName(QStringLiteral("Swap"));
+    swap->setFocusPolicy(Qt::TabFocus);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        SwapOutputs(left_.output, right_.output);
+        DrivetrainChanged();
+    });
+    // With both tracks on one output there is nothing to exchange.
+    auto showSwap = [this, swap] {
+        const bool differ = left_.output->currentIndex() != right_.output->currentIndex();
+        swap->setEnabled(differ);
+        swap->setToolTip(differ ? QStringLiteral("Exchange the two tracks' outputs; each motor stays mounted as it is")
+                                : QStringLiteral("Both tracks run from the same output"));
+    };
+    for (QComboBox* output : {left_.output, right_.output})
+        connect(output, &QComboBox::currentIndexChanged, this, showSwap);
+    showSwap();
+
     auto* reset = new QPushButton(QStringLiteral("Reset"), box);
     reset->setObjectName(QStringLiteral("Reset"));
     reset->setFocusPolicy(Qt::TabFocus);
@@ -82,6 +115,7 @@
         row += 2;
     }
     tracksGrid->setColumnStretch(3, 1);
+    tracksGrid->addWidget(swap, 0, 3, 2, 1, Qt::AlignRight | Qt::AlignTop);
     tracksGrid->addWidget(reset, 2, 3, 2, 1, Qt::AlignRight | Qt::AlignBottom);
 
     auto* boxLayout = new QVBoxLayout(box);
